The game watcher bench always measures 200 runs per median over a library of 500 games. Answering how the external detection tick grows with the library, or getting a steadier or quicker median, means changing the source and rebuilding.

Let the run count and, after it, the library size be given optionally on the command line, as whole numbers of at least 1. The printed report should state the numbers really used. Without arguments it should measure and print in the same form as today. Unusable or surplus arguments should give a usage line and a non-zero exit code before anything is measured.

The bench has two quantities that decide what its figures mean, and both are literals. The sample count is the default argument `runs = 200` of `medianMicros`, and none of the four measurements passes anything else. The library size is the bound 500 in the loop that fills the `games` array. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits the bench most for the external tick. A single point at 500 games cannot separate the fixed cost of a tick from the part that grows with the library. I expect `watchExternalGames` to do some work per library entry and some per process, but that is an inference about code outside this program, and being able to vary the library size is how to check it. The run count matters for a different reason: on a busy machine more samples steady the median, while a quick check is happy with very few.

I make both optional positional arguments, runs first and games second. Named options would need a small option parser for only two numbers, and environment variables would be a poor fit for a program that already sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` for its own purposes. The run count comes first because it applies to every measurement, whereas the library size matters only to the tick. The price is that someone who wants only a different library size has to spell out 200 as well, which I find acceptable.

The default argument of `medianMicros` goes away. If it stayed, a measurement that forgot to pass the count would quietly use 200 while the report claimed another number. With a required parameter the compiler catches that. The defaults 200 and 500 then live in `main`, next to the code that may override them, and `run` receives both values. Its second parameter is called `gameCount`, because `games` is already the JSON array inside that function.

For reading the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "20x" into 20 without complaint, and has no defined result for a value that does not fit an `int`. `std::from_chars` reports where it stopped and whether the value was in range. The helper accepts the text only when the whole of it was consumed, there was no error, and the count is above zero. The lower bound is needed for the runs: with zero samples the vector would be empty, and `t[t.size() / 2]` would read an element that does not exist. With one run the index is 0, which is that single sample. An empty library would break nothing in the loop, but a tick over no games is not what this bench describes, so the same bound serves both arguments.

Two of the printed lines have the literals in their text, "median of 200" and "external tick, 500 games". They have to follow the arguments, otherwise saved results from different invocations would be mislabelled. I print both through `%d`, so the default invocation keeps exactly today's wording and spacing. A library size with four digits pushes that one figure a column to the right. I leave that alone, since padding the number would alter the default line.

Take the arguments `1000 5000`. Today they have no effect: each median comes from 200 samples, the library has 500 games, and the labels say so. With the new code every median comes from 1000 samples, the loop writes 5000 games, and the labels read "median of 1000" and "external tick, 5000 games". Now take `20x`. Today it is ignored as well. With the new code `std::from_chars` stops at the `x`, the end check fails, and the program prints the usage line to `stderr` and returns 2.

The arguments are checked in `main` before `run` is called, so a mistyped call creates no temporary folder and measures nothing. A third argument is refused in the same way. This is the one difference for an existing invocation: extra words that used to be ignored now end the program. I prefer that to a report which silently disregards what was asked for. The comment at the top of the file states both fixed numbers and a usage without arguments, so it has to change too.

The timings themselves cannot be pinned down, but the rest can be checked by hand. Without arguments the labels should still say 200 and 500. `1 1` should complete and show both numbers. `0`, `-5`, `20x`, an empty string, a number too large for `int`, and three arguments should each give the usage line and exit code 2. A single argument should change the runs and leave the library at 500 games.

@@ -1,13 +1,17 @@
 // What the game watchers cost per tick on this machine's process list: the
 // snapshot of names, a name lookup and a folder lookup that find nothing (both
 // walk every process; the folder lookup also reads each image path), and one
-// external-game detection tick over a library of 500 games of which none runs.
-// Prints medians of 200 runs and the ratio of the folder to the name lookup.
+// external-game detection tick over a library of games of which none runs.
+// Prints the medians and the ratio of the folder to the name lookup.
 //
-// usage: game_watch_bench
+// usage: game_watch_bench [runs [games]]
+//   runs   measured calls behind each median (default 200)
+//   games  games in the library of the detection tick (default 500)
+// Both are whole numbers of at least 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMicros(const std::function<void()>& body, int runs = 200) {
+double medianMicros(const std::function<void()>& body, int runs) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -38,7 +42,14 @@
   return t[t.size() / 2];
 }
 
-int run() {
+// Reads a whole number of at least 1; false when the text is anything else.
+bool parseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+int run(int runs, int gameCount) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("varnix-game-watch-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -46,7 +57,7 @@
   setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
   fs::create_directories(appDataDir());
   nlohmann::json games = nlohmann::json::array();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < gameCount; ++i) {
     const std::string dir = (root / "games" / ("Game " + std::to_string(i))).string();
     games.push_back({{"name", "Game " + std::to_string(i)}, {"path", joinPath(dir, "Game" + std::to_string(i) + ".exe")},
                      {"hdr", i % 2 == 0}});
@@ -54,15 +65,15 @@
   writeFile(joinPath(appDataDir(), "games.json"), games.dump());
 
   const std::size_t processes = runningExeNames().size();
-  const double names = medianMicros([] { (void)runningExeNames(); });
-  const double byName = medianMicros([] { (void)findPidByExeName("no-such-game.exe"); });
-  const double byFolder = medianMicros([] { (void)findPidUnderFolder("/no/such/folder"); });
-  const double tick = medianMicros([] { watchExternalGames(); });
+  const double names = medianMicros([] { (void)runningExeNames(); }, runs);
+  const double byName = medianMicros([] { (void)findPidByExeName("no-such-game.exe"); }, runs);
+  const double byFolder = medianMicros([] { (void)findPidUnderFolder("/no/such/folder"); }, runs);
+  const double tick = medianMicros([] { watchExternalGames(); }, runs);
   std::printf("process list: %zu distinct names\n", processes);
-  std::printf("runningExeNames:          %8.1f us (median of 200)\n", names);
+  std::printf("runningExeNames:          %8.1f us (median of %d)\n", names, runs);
   std::printf("findPidByExeName (miss):  %8.1f us\n", byName);
   std::printf("findPidUnderFolder (miss):%8.1f us  (%.1fx the name lookup)\n", byFolder, byFolder / byName);
-  std::printf("external tick, 500 games: %8.1f us\n", tick);
+  std::printf("external tick, %d games: %8.1f us\n", gameCount, tick);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
@@ -72,4 +83,14 @@
 
 }  // namespace vxshell
 
-int main() { return vxshell::run(); }
+int main(int argc, char** argv) {
+  int runs = 200;
+  int gameCount = 500;
+  const bool usable = argc <= 3 && (argc < 2 || vxshell::parseCount(argv[1], runs)) &&
+                      (argc < 3 || vxshell::parseCount(argv[2], gameCount));
+  if (!usable) {
+    std::fprintf(stderr, "usage: game_watch_bench [runs [games]]\n");
+    return 2;
+  }
+  return vxshell::run(runs, gameCount);
+}
